The render tests look at the picture of an export unevenly. For the mixed HLG and SDR render, the HDR result is checked for codec, profile, pixel format and colour tags, while its SDR counterpart is checked by what the job reports and by its length. The PQ export is checked for its transfer tag alone, and the fallback to SDR is believed from the job's report. A wrongly encoded or wrongly tagged file could pass. Check the streams of these exports to the same standard as the HLG export, keep the existing expectations, and make a failure say which render it concerns.

The test that asks for an HDR export makes four renders and judges them by different measures. The HLG result gets a full look at its video stream: `hevc`, `Main 10`, `yuv420p10le`, `arib-std-b67` and `bt2020`. The SDR render of the same body contributes its `dynamic_range`, its event names and its duration. The PQ export contributes one value, its transfer tag, and the render that falls back to SDR contributes two fields of its "done" event.

The cause is that `probe()` does not know about colour. It keeps the size, rate, codec names, audio details and duration, but neither pixel format nor colour tags. A test that wants those has to start `ffprobe` itself, choose the entries and parse the answer, and this is done three times with three different entry lists. Each list holds what that test needed, so the thinner ones check less.

Take the SDR counterpart as an example. Suppose it came out as `yuv420p10le` with the tag `arib-std-b67`, while the job still reported "sdr" and the length was right. Under the present lines nothing in this test objects, because `sdr_done["dynamic_range"]` equals "sdr" and the durations agree. With the new checks, the pixel format fails against `yuv420p` and the transfer fails because it is the HLG tag.

The PQ export has a similar hole. An 8-bit `h264` file in `yuv420p` that merely carries the tag `smpte2084` satisfies the present comparison, although it is not what an HDR export should be. Under the new lines the same file fails on the codec, the profile and the pixel format, and only the transfer check passes. A correct file, with `hevc`, `Main 10`, `yuv420p10le`, `smpte2084` and `bt2020`, passes all five.

I let `Probe` carry the four missing values and have `probe()` fill them. It already asks for `-show_streams`, so the values are in the document it parses and no additional query is needed. The alternative is to lengthen the entry lists of the separate `ffprobe` calls, but that keeps several parsers of the same answer and invites them to drift apart again. On top of the fields I want two small checks, `expect_sdr_picture` and `expect_hdr_picture`, so that each kind of export has one definition in this file.

The new fields need gentler reading than width or height. `ffprobe` leaves a colour tag out of its JSON when the stream has none, so indexing a const document for it would be wrong. I read them with `value(..., "")`, as the HLG tone-mapping test already does for the transfer. An untagged SDR file therefore gives an empty string and still passes, which is the present rule. For an HDR export an empty transfer or primaries fails, as it should, because a player then cannot know how to show the picture.

The SDR check refuses both HDR transfers, `arib-std-b67` and `smpte2084`, where the present line refuses only the first. That is a sharper form of the same rule: neither tag belongs on a picture already in SDR. I do not demand a particular SDR tag or compare the primaries there, since the present expectations deliberately accept a file without a transfer tag, and I have no ground for a stricter promise. The codec and pixel format stay `h264` and `yuv420p`, exactly as that test expects now.

Because the checks move into shared functions, a failing `EXPECT_EQ` would point at the function and not at the render concerned. Each function therefore takes a label and sets a `SCOPED_TRACE`, so the message names, for instance, the PQ clip. In the tone-mapping test the loop's own trace with the resolution remains and adds to it. The functions use EXPECT, so one failing property does not hide the others.

The fallback case needs one more guard. `plain` is read straight after `done_of`, which returns a null `Json` when the stream does not end in "done". Reading a key from a const null value throws, so a failed render would surface as an exception about JSON types instead of a plain failed expectation. I assert that it is not null first, as is done for `sdr_done`, `done` and `pq_done`, and then check the finished file as an SDR picture in addition to the two reported fields.

What the cases should pin down is that the report and the file agree: "hdr" goes with a 10-bit HEVC stream in the transfer of the source, and "sdr" with 8-bit H.264 without an HDR transfer, both when nothing is asked for and when HDR is asked for without HDR footage. The duration comparison of the two mixed renders keeps its tolerance of 0.2 and reuses the two probes. `trim` is no longer needed for the PQ answer, and as that was probably the only reason to include `core/text.hpp`, the include goes too.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include "core/atomic_file.hpp"
-#include "core/text.hpp"
 #include "core/subprocess.hpp"
 #include "support/backend_process.hpp"
 #include "support/media_fixtures.hpp"
@@ -55,6 +54,9 @@
 struct Probe {
   int width = 0, height = 0;
   std::string rate, video_codec, audio_codec;
+  // As ffprobe names them: "yuv420p10le", "Main 10", "arib-std-b67", "bt2020". A value that
+  // ffprobe leaves out, such as the colour tags of an untagged picture, stays empty.
+  std::string pix_fmt, profile, color_transfer, color_primaries;
   int audio_rate = 0, channels = 0;
   double duration = 0;
 };
@@ -72,6 +74,11 @@
       p.height = s["height"];
       p.rate = s["r_frame_rate"];
       p.video_codec = s["codec_name"];
+      // Read with a default, since an untagged stream has no such keys.
+      p.pix_fmt = s.value("pix_fmt", "");
+      p.profile = s.value("profile", "");
+      p.color_transfer = s.value("color_transfer", "");
+      p.color_primaries = s.value("color_primaries", "");
     } else if (s["codec_type"] == "audio") {
       p.audio_codec = s["codec_name"];
       // ffprobe writes the sample rate and the duration as JSON strings, while width, height and
@@ -82,6 +89,29 @@
   }
   p.duration = std::stod(doc["format"]["duration"].get<std::string>());
   return p;
+}
+
+// Checks the picture of an SDR export: 8-bit H.264 without an HDR transfer. The label says in a
+// failure message which render was looked at.
+void expect_sdr_picture(const Probe& p, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(p.video_codec, "h264");
+  EXPECT_EQ(p.pix_fmt, "yuv420p");
+  // A file without a transfer tag reads as an empty string here and passes too; what must not
+  // remain is the HLG or PQ tag on a picture in SDR, because players would then treat it as HDR.
+  EXPECT_NE(p.color_transfer, "arib-std-b67");
+  EXPECT_NE(p.color_transfer, "smpte2084");
+}
+
+// Checks the picture of an HDR export: 10-bit HEVC in BT.2020 with the given transfer. Here a
+// missing tag fails, since players could not tell how to show the picture.
+void expect_hdr_picture(const Probe& p, const std::string& transfer, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(p.video_codec, "hevc");
+  EXPECT_EQ(p.profile, "Main 10");
+  EXPECT_EQ(p.pix_fmt, "yuv420p10le");
+  EXPECT_EQ(p.color_transfer, transfer);
+  EXPECT_EQ(p.color_primaries, "bt2020");
 }
 
 // Renders run as drafts (a quarter of the canvas) unless a test looks at
@@ -239,15 +269,7 @@
     ASSERT_FALSE(done.is_null());
     EXPECT_EQ(done["encoder"], "libx264");
     const std::filesystem::path out = done["output_path"].get<std::string>();
-    const RunResult streams = run_process({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                           "stream=codec_name,pix_fmt,color_transfer", "-of", "json", out.string()});
-    const Json video = parse_json(streams.out)["streams"][0];
-    EXPECT_EQ(video["codec_name"], "h264");
-    EXPECT_EQ(video["pix_fmt"], "yuv420p");
-    // A file without a transfer tag reads as an empty string here and passes too; what must not
-    // remain is the HLG tag on a picture already converted to SDR, because players would then
-    // treat it as HDR.
-    EXPECT_NE(video.value("color_transfer", ""), "arib-std-b67");
+    expect_sdr_picture(probe(out), "HLG clip, tone-mapped");
     EXPECT_LE(testing::strip_difference(testing::colour_strip(out, 0.5), reference), 12);
     if (std::string(resolution) == "720p") {
       // For looking at: the render's picture beside the untreated conversion.
@@ -307,16 +329,11 @@
   EXPECT_EQ(sdr_done["dynamic_range"], "sdr");
   EXPECT_EQ(names(hdr_events), names(sdr_events));  // the same steps as any render
   const std::filesystem::path out = done["output_path"].get<std::string>();
-  const RunResult streams = run_process({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                         "stream=codec_name,profile,pix_fmt,color_transfer,color_primaries", "-of",
-                                         "json", out.string()});
-  const Json video = parse_json(streams.out)["streams"][0];
-  EXPECT_EQ(video["codec_name"], "hevc");
-  EXPECT_EQ(video["profile"], "Main 10");
-  EXPECT_EQ(video["pix_fmt"], "yuv420p10le");
-  EXPECT_EQ(video["color_transfer"], "arib-std-b67");
-  EXPECT_EQ(video["color_primaries"], "bt2020");
-  EXPECT_NEAR(probe(out).duration, probe(sdr_done["output_path"].get<std::string>()).duration, 0.2);
+  const Probe hdr = probe(out);
+  const Probe sdr = probe(sdr_done["output_path"].get<std::string>());
+  expect_hdr_picture(hdr, "arib-std-b67", "HLG and SDR clips, HDR asked for");
+  expect_sdr_picture(sdr, "HLG and SDR clips, no range given");
+  EXPECT_NEAR(hdr.duration, sdr.duration, 0.2);
   // The title's white text sits at HLG's reference white (75 %: code 721),
   // not at its peak (940).
   const int white = brightest_luma10(out, 2.0);
@@ -326,14 +343,14 @@
   // PQ footage gives a PQ export; footage without HDR an SDR one.
   const Json pq_done = done_of(follow(start(Json{{"moments", {moment(f.pq, "0:00", "0:01")}}, {"dynamic_range", "hdr"}})));
   ASSERT_FALSE(pq_done.is_null());
-  const RunResult pq_stream = run_process({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                           "stream=color_transfer", "-of", "csv=p=0", pq_done["output_path"].get<std::string>()});
-  EXPECT_EQ(std::string(trim(pq_stream.out)), "smpte2084");
+  expect_hdr_picture(probe(pq_done["output_path"].get<std::string>()), "smpte2084", "PQ clip, HDR asked for");
   // Asking for HDR is not an error when no source has it: the render falls back to SDR and reports
   // so in "done". An unknown value, by contrast, is refused with 422 before a job exists.
   const Json plain = done_of(follow(start(Json{{"moments", {moment(c.c30)}}, {"dynamic_range", "hdr"}})));
+  ASSERT_FALSE(plain.is_null());
   EXPECT_EQ(plain["dynamic_range"], "sdr");
   EXPECT_EQ(plain["encoder"], "libx264");
+  expect_sdr_picture(probe(plain["output_path"].get<std::string>()), "SDR clip, HDR asked for");
   EXPECT_TRUE(start(Json{{"moments", {moment(c.c30)}}, {"dynamic_range", "wide"}}, 422).empty());
 }
 
